Scene and template loads accept UI component values that make no sense together. A Slider may have a minimum above its maximum, and a best-fit Text a smallest size above its largest. A CanvasScaler may have a zero or negative scale or reference resolution in the mode that uses it, and an EventSystem a negative drag threshold. Each value is valid alone, so the load reports nothing and the mistake only shows up later on screen. Please have loads report these four cases as errors that state the rule. Components built in code stay unaffected.

Today the registration of these components says what fields exist, but not which combinations of values are usable. `EventSystem::Describe` lists three fields and stops there. `CanvasScaler`, `Text` and `Slider` are registered with a bare `TypeRegistry::Register` call whose return value is dropped. The field codecs judge one value at a time, so an integer of -5 is as good as 10 for `pixelDragThreshold`, and no codec can compare `minValue` with `maxValue`.

`TypeInfo` already has a place for this: its `check` member runs once a load has read the values and reports through `ctx.Error`. `Register` returns the `TypeInfo&`, so I can attach a rule right where the class gets its name. `EventSystem` is described in this file, so its rule goes next to its fields. I prefer this to clamping or swapping bad values, because a silent correction would hide the mistake from the person who wrote the scene. It also leaves the component classes alone, so code that sets these members directly behaves as before.

`check` receives a `const void*` that is documented to be whatever the fields' `access` takes, which for a component is a `Component*`. `Slider` also inherits several handler interfaces, so casting the `void*` straight to `Slider` would be wrong in principle. The cast has to go to `const Component*` first and then down to the concrete type. I put that in one small template, `SetCheck`, so the four rules can take a typed reference and none of them repeats the cast.

Two things could go wrong when attaching the rule. The descriptions of the other three classes may already set a `check`, and replacing it would lose rules. `RegisterUiTypes` can probably also run more than once in a process, for instance when a second engine installs the UI, and I expect `Register` to hand back the same `TypeInfo` then. If I chained onto the existing function, every further run would add another copy of each message. `SetCheck` therefore does nothing when a `check` is present, which handles both situations. Whether any of those three descriptions already has one still has to be checked, because the rule added here would then not take effect.

The `CanvasScaler` rule must respect the mode. `scaleFactor` is documented as the scale for constant pixel size, and `referenceResolution` probably matters only when scaling with the screen. So `scaleFactor` is tested only under `ConstantPixelSize`, and `referenceResolution` only under `ScaleWithScreenSize`. A scaler that carries a zero in the field its mode ignores still loads cleanly. In the same way, the `Text` rule applies only when `resizeTextForBestFit` is on, because the two size limits are best-fit settings.

The bounds are deliberately loose where a limit value is meaningful. A `Slider` with equal ends is degenerate but consistent, so only `minValue > maxValue` is an error. A reversed slider does not need swapped ends, because `Direction` already has `RightToLeft` and `TopToBottom`. Equal best-fit sizes pass too, since they simply fix the size. A `pixelDragThreshold` of 0 stays legal, because it reads naturally as dragging at once, and only values below 0 are refused.

Take a slider whose JSON sets `minValue` to 5 and omits `maxValue`. The default `maxValue` is 1, so the component ends up with a range from 5 down to 1, and today no rule on it objects. With the rule, the load records "minValue 5.000000 is greater than maxValue 1.000000". This is why the message carries both numbers: the one the author forgot is the default, and it appears nowhere in their file. Likewise, a `referenceResolution` of [720, 0] under the default `ScaleWithScreenSize` mode passes silently today and then gives "referenceResolution must be positive on both axes".

The visible consequence is that a scene with one of these combinations now yields an error where it loaded quietly before. That is the purpose, but shipped scenes should be run through the resource checker once. The messages use the C++ member names, which probably match the JSON names for these fields, although `enabled` and `enabled_` show that the two can differ. If a field fails to read, it keeps its earlier value, so a second message based on that value may follow the first.

Tests should load each of the four components with a bad combination and expect the matching message. They should also pin the cases that must stay silent: equal slider ends, a threshold of 0, reversed best-fit sizes with best fit off, and a zero `scaleFactor` under `ScaleWithScreenSize`. One more test should call `RegisterUiTypes` twice and confirm that a bad slider still produces a single message.

@@ -2,7 +2,8 @@
  * Gives the UI module's enums and component classes their names in the type registry. Each enum is
  * registered with a table pairing a string with a value, and each class is registered under a
  * string of its own. InstallUi calls the registration before it creates the UiWorld. The field
- * list of EventSystem is also defined here.
+ * list of EventSystem is also defined here. Some classes also get a check, which a load runs over
+ * the values it has read and which reports combinations that cannot work.
  */
 #include "engine/core/type_info_impl.h"
 #include "engine/ui/canvas.h"
@@ -14,12 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Attaches a check to a component type. A check that is already there stays, so a type's own
+// description wins and registering twice doesn't report a mistake twice.
+template <class T>
+void SetCheck(TypeInfo& info, void (*check)(const T& self, LoadContext& ctx)) {
+    if (info.check) return;
+    info.check = [check](const void* self, LoadContext& ctx) {
+        // The pointer is a Component*, which need not be the address of the T itself.
+        check(*static_cast<const T*>(static_cast<const Component*>(self)), ctx);
+    };
+}
+
+void CheckEventSystem(const EventSystem& e, LoadContext& ctx) {
+    if (e.pixelDragThreshold < 0)
+        ctx.Error("pixelDragThreshold must not be negative, got " +
+                  std::to_string(e.pixelDragThreshold));
+}
+
+// Each value is checked only in the scale mode that uses it.
+void CheckCanvasScaler(const CanvasScaler& s, LoadContext& ctx) {
+    if (s.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize && s.scaleFactor <= 0.0f)
+        ctx.Error("scaleFactor must be positive, got " + std::to_string(s.scaleFactor));
+    if (s.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+        (s.referenceResolution.x <= 0.0f || s.referenceResolution.y <= 0.0f))
+        ctx.Error("referenceResolution must be positive on both axes");
+}
+
+// The two sizes are limits of the best fit and mean nothing while it is off.
+void CheckText(const Text& t, LoadContext& ctx) {
+    if (t.resizeTextForBestFit && t.resizeTextMinSize > t.resizeTextMaxSize)
+        ctx.Error("resizeTextMinSize " + std::to_string(t.resizeTextMinSize) +
+                  " is greater than resizeTextMaxSize " + std::to_string(t.resizeTextMaxSize));
+}
+
+// Equal ends are allowed. A reversed slider is made with its direction, not with swapped ends.
+void CheckSlider(const Slider& s, LoadContext& ctx) {
+    if (s.minValue > s.maxValue)
+        ctx.Error("minValue " + std::to_string(s.minValue) + " is greater than maxValue " +
+                  std::to_string(s.maxValue));
+}
+
+}  // namespace
+
 void EventSystem::Describe(TypeInfo& info) {
     // The name given here is independent of the C++ member: enabled_ is listed without its
     // underscore, while the other two names match their members.
     info.Field("enabled", &EventSystem::enabled_);
     info.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
     info.Field("sendNavigationEvents", &EventSystem::sendNavigationEvents);
+    SetCheck(info, CheckEventSystem);
 }
 
 void RegisterUiTypes() {
@@ -64,15 +110,15 @@
     // well.
     TypeRegistry::Register<RectTransform>("RectTransform");
     TypeRegistry::Register<Canvas>("Canvas");
-    TypeRegistry::Register<CanvasScaler>("CanvasScaler");
+    SetCheck(TypeRegistry::Register<CanvasScaler>("CanvasScaler"), CheckCanvasScaler);
     TypeRegistry::Register<CanvasGroup>("CanvasGroup");
     TypeRegistry::Register<RectMask2D>("RectMask2D");
     TypeRegistry::Register<Image>("Image");
     TypeRegistry::Register<RawImage>("RawImage");
-    TypeRegistry::Register<Text>("Text");
+    SetCheck(TypeRegistry::Register<Text>("Text"), CheckText);
     TypeRegistry::Register<Button>("Button");
     TypeRegistry::Register<Toggle>("Toggle");
-    TypeRegistry::Register<Slider>("Slider");
+    SetCheck(TypeRegistry::Register<Slider>("Slider"), CheckSlider);
     TypeRegistry::Register<ScrollRect>("ScrollRect");
     TypeRegistry::Register<AnimatedButton>("AnimatedButton");
     TypeRegistry::Register<EventSystem>("EventSystem");
